What the player knows about each kind of source is scattered. How MPEG frames, WAV milliseconds and CD sectors relate to time, and which position counts as heard, is spelled out again in the code for skips, clicks, the heard position and the position bar. The track information for MPEG, WAV and CD also repeats the same display settings three times. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Every result must stay exactly as it is today, including for an MPEG source without a frame time.

The position functions each carry their own idea of what a source kind is. `SkipStep`, `SkipMove`, `PlayPosAt` and `BarPercent` all switch on `c.kind`, and `ClickMove` tests for `SourceKind::Mpeg` in its end condition. Nothing is computed wrongly today. The trouble is that the relation between a source's units and milliseconds can only be understood by reading all five functions together.

Two pieces of that knowledge are written out twice. `SkipMove` turns `playPos` into frames with `playPos / c.frameTime` behind a `frameTime > 0` test, and `BarPercent` does the same inside its `MulDivRound` call. Both also know that a CD track takes `c.position` and ignores `playPos`, but only `SkipMove` says why. If someone corrected one of them alone, the bar and the skip would start from different positions.

The differences between the kinds come down to a few values, so I want a small internal struct, `SourceUnits`, filled by one function, `UnitsOf`. It holds how many source units make one tick, how many milliseconds that tick lasts, and the size of one skip. Two flags say whether the reading position stands for the heard one, and whether a track may be played from its very end. `UnitsOf` then contains the only switch on the kind that these five functions need.

The tick is a pair of numbers because a CD does not fit a single factor. `PlayPosAt` computes `position / kSectorsPerSecond * 1000`, which deliberately drops the part of a second, and the header promises whole seconds for a CD. With 75 units per tick and 1000 ms per tick, one formula, `position / u.perTick * u.tickMs`, gives that result. For MPEG it becomes `position / 1 * c.frameTime`, and for WAV it is the position itself. For `SourceKind::None` the tick lasts 0 ms, so the result is 0 as before.

I considered a class per source kind with virtual functions, but `TrackClock` is a plain value that callers build and pass around, and it already carries the kind. A hierarchy would need objects to be created and would probably spread into other files. A static table does not quite work either, because the MPEG tick and skip depend on `frameTime`, which belongs to the individual track. A function returning a small value by copy handles both cases and stays inside the unnamed namespace.

The conversion in the other direction goes into `HeardUnits`, which `SkipMove` and `BarPercent` both call. It returns `c.position` when the reading position counts as the heard one. Otherwise it divides `playPos` by the tick length, and it gives 0 when that length is not positive. That keeps the present protection against dividing by a zero `frameTime`, and the protection now stands in one function for both callers.

An MPEG example shows that the skip is unaffected. Take a `frameTime` of 26, a `length` of 10000 and a `playPos` of 26000. Today `SkipStep` gives 5000 / 26, which is 192 frames, and the heard position is frame 1000. A forward skip therefore targets 1192 with a fallback of 1000, and a backward skip targets 808. Under the new code `UnitsOf` supplies the same 192 and a tick of 26 ms, `HeardUnits` returns 1000, and both targets are the same.

For a CD, take a `length` of 6000 sectors, a `position` of 3000 and a `playPos` of 19000. Today the bar uses the position, so it shows 50 percent and the 19000 plays no part. The new `BarPercent` gets 3000 from `HeardUnits` and also shows 50. `PlayPosAt` for sector 3100 gives 41 whole seconds, so 41000, both now and afterwards, because the integer division by 75 still comes before the multiplication.

`BarPercent` has one corner that a careless merge would change. With no usable `frameTime` it returns 0 today without calling `MulDivRound`. If it simply passed a heard position of 0 on, a track with a `length` of 0 would come out as -1, since `MulDivRound` is documented to return -1 for a zero divisor. So I keep an explicit early return of 0 when the tick length is not positive. That also covers `SourceKind::None`. Where the present code does reach `MulDivRound` with a zero length, as for WAV or a CD, it still does.

`SkipMove` must also keep returning an untouched `TrackMove` for `SourceKind::None`, whatever the clock's other fields hold. Today the switch returns early in that case, so I keep an early return on the kind before the heard position is computed. An MPEG clock without a frame time still gets a step of 0 and a heard position of 0, and so a target and a fallback of 0. `PlayPosAt` multiplies by `frameTime` without checking its sign, and I leave that as it is.

In `ClickMove` the end rule becomes a question to `endPlayable`. For MPEG a target equal to the length is past the end, because there is no frame there. For WAV and CD only a target beyond the length is. A click at `offset` equal to `span` with a `length` of 10000 therefore still gives `pastEnd` true for MPEG and false for WAV. The comment explaining this moves to the flag, where the next reader will look for the rule.

The track information has the same weakness in a simpler form. `MpegTrackInfo`, `WaveTrackInfo` and `CDTrackInfo` each switch on the time, the rate, the layer display and the mode, and each sets the title. I move that common part into `OpenTrackInfo`, which takes the rate in Hz, the format name and the stereo flag. The MPEG function still adds its second layer display and its handling of a variable bit rate, because those belong to MPEG alone.

Two details need care there. The CD function sets the rate to 44 directly, while the shared helper divides a rate in Hz by 1000, so it has to pass 44100, which gives 44 again. The artist and track title are appended to `t.title`, so the helper must have set the title first, and it has. The bit rate fields stay in each function. They differ in meaning between kbit/s and bits per sample, and MPEG leaves the display off when the rate is variable.

No signature changes, so `Transport.cpp` and `PlayerDeck.cpp` keep calling these functions as they do now. The main risk is a swapped value in the initialisers of `UnitsOf`, since they are positional. A test should therefore pin, for each kind, the skip size, a conversion to milliseconds, a skip from a heard position that differs from the reading position, and a click exactly at the end. It should also pin a bar of 0 for an MPEG clock whose frame time and length are both 0. For the track information, comparing the fields of one track of each kind is enough.

@@ -38,29 +38,63 @@
 constexpr int32_t kCDSkipSectors = 750;
 constexpr int32_t kSectorsPerSecond = 75;
 
+// How a kind of source counts its track: `perTick` source units last
+// `tickMs` ms, and positions are converted in whole ticks.
+struct SourceUnits {
+  int32_t perTick = 1;
+  int32_t tickMs = 0;  // 0 or less: no time scale
+  int32_t skip = 0;    // one skip, in source units
+  // The reader copies ahead of the output; the Part moves from its sector.
+  bool heardAtReader = false;
+  // An MPEG file has no frame at its length; a WAV file or a CD track may
+  // be played from its very end.
+  bool endPlayable = false;
+};
+
+SourceUnits UnitsOf(const TrackClock& c) {
+  switch (c.kind) {
+    case SourceKind::Mpeg: return {1, c.frameTime, c.frameTime > 0 ? kSkipMs / c.frameTime : 0, false, false};
+    case SourceKind::Wave: return {1, 1, kSkipMs, false, true};
+    case SourceKind::CD: return {kSectorsPerSecond, 1000, kCDSkipSectors, true, true};
+    case SourceKind::None: break;
+  }
+  return {};
+}
+
+// The heard position in the source's units; 0 without a time scale.
+int32_t HeardUnits(const TrackClock& c, int32_t playPos) {
+  const SourceUnits u = UnitsOf(c);
+  if (u.heardAtReader) return c.position;
+  return u.tickMs > 0 ? playPos / u.tickMs * u.perTick : 0;
+}
+
+// What every open track shows, whatever its kind; `sampleRate` in Hz. The
+// bit rate display is left to the caller.
+TrackInfo OpenTrackInfo(int index, int count, const std::wstring& path, int sampleRate, const wchar_t* format,
+                        bool stereo) {
+  TrackInfo t;
+  t.timeOn = true;
+  t.title = TrackTitle(index, count, path);
+  t.rate = sampleRate / 1000;
+  t.rateOn = true;
+  t.layerShown = true;
+  t.layer = format;
+  t.stereo = stereo;
+  t.modeOn = true;
+  return t;
+}
+
 }  // namespace
 
 int32_t SkipStep(const TrackClock& c) {
-  switch (c.kind) {
-    case SourceKind::Mpeg: return c.frameTime > 0 ? kSkipMs / c.frameTime : 0;
-    case SourceKind::Wave: return kSkipMs;
-    case SourceKind::CD: return kCDSkipSectors;
-    case SourceKind::None: break;
-  }
-  return 0;
+  return UnitsOf(c).skip;
 }
 
 TrackMove SkipMove(const TrackClock& c, int32_t playPos, bool forward) {
   const int32_t step = SkipStep(c);
   TrackMove m;
-  int32_t heard = 0;  // the heard position in the source's units
-  switch (c.kind) {
-    case SourceKind::Mpeg: heard = c.frameTime > 0 ? playPos / c.frameTime : 0; break;
-    case SourceKind::Wave: heard = playPos; break;
-    // The reader copies ahead of the output; the Part moves from its sector.
-    case SourceKind::CD: heard = c.position; break;
-    case SourceKind::None: return m;
-  }
+  if (c.kind == SourceKind::None) return m;
+  const int32_t heard = HeardUnits(c, playPos);
   m.fallback = heard;
   m.target = forward ? heard + step : std::max(heard - step, 0);
   // Past the end from what is heard: the source reads ahead by the
@@ -75,45 +109,28 @@
   if (c.kind == SourceKind::None) return m;
   m.fallback = c.position;
   m.target = std::max(MulDivRound(offset, c.length, span), 0);
-  // An MPEG file has no frame at its length; a WAV file or a CD track may
-  // be played from its very end.
-  m.pastEnd = c.kind == SourceKind::Mpeg ? m.target >= c.length : m.target > c.length;
+  m.pastEnd = UnitsOf(c).endPlayable ? m.target > c.length : m.target >= c.length;
   return m;
 }
 
 int32_t PlayPosAt(const TrackClock& c, int32_t position) {
-  switch (c.kind) {
-    case SourceKind::Mpeg: return position * c.frameTime;
-    case SourceKind::Wave: return position;
-    case SourceKind::CD: return position / kSectorsPerSecond * 1000;
-    case SourceKind::None: break;
-  }
-  return 0;
+  const SourceUnits u = UnitsOf(c);
+  return position / u.perTick * u.tickMs;
 }
 
 int BarPercent(const TrackClock& c, int32_t playPos) {
-  switch (c.kind) {
-    case SourceKind::Mpeg: return c.frameTime > 0 ? MulDivRound(playPos / c.frameTime, 100, c.length) : 0;
-    case SourceKind::Wave: return MulDivRound(playPos, 100, c.length);
-    case SourceKind::CD: return MulDivRound(c.position, 100, c.length);
-    case SourceKind::None: break;
-  }
-  return 0;
+  // Without a time scale the bar stays empty, whatever the length.
+  if (UnitsOf(c).tickMs <= 0) return 0;
+  return MulDivRound(HeardUnits(c, playPos), 100, c.length);
 }
 
 TrackInfo MpegTrackInfo(int index, int count, const std::wstring& path, int layer, int mode, int bitRate,
                         int playBackRate) {
-  TrackInfo t;
-  t.timeOn = true;
-  t.title = TrackTitle(index, count, path);
-  t.rate = playBackRate / 1000;
-  t.rateOn = true;
-  t.layerShown = t.layer2Shown = true;
-  t.layer = L"Layer";
+  // Stereo and joint stereo; dual and single channel light mono.
+  TrackInfo t = OpenTrackInfo(index, count, path, playBackRate, L"Layer", mode == 0 || mode == 1);
+  t.layer2Shown = true;
   static const wchar_t* const kLayers[] = {L"I", L"II", L"III"};
   if (layer >= 1 && layer <= 3) t.layer2 = kLayers[layer - 1];
-  t.stereo = mode == 0 || mode == 1;  // stereo, joint stereo; dual and single channel light mono
-  t.modeOn = true;
   if (bitRate != 0) {
     t.bitRate = bitRate;
     t.bitRateOn = true;
@@ -125,15 +142,7 @@
 }
 
 TrackInfo WaveTrackInfo(int index, int count, const std::wstring& path, int sampleRate, bool stereo, int bits) {
-  TrackInfo t;
-  t.timeOn = true;
-  t.title = TrackTitle(index, count, path);
-  t.rate = sampleRate / 1000;
-  t.rateOn = true;
-  t.layerShown = true;
-  t.layer = L"WAV";
-  t.stereo = stereo;
-  t.modeOn = true;
+  TrackInfo t = OpenTrackInfo(index, count, path, sampleRate, L"WAV", stereo);
   t.bitRate = bits;
   t.bitRateOn = true;
   t.bitRateLabel = L"Bit";
@@ -142,16 +151,8 @@
 
 TrackInfo CDTrackInfo(int index, int count, const std::wstring& entry, const std::wstring& artist,
                       const std::wstring& trackTitle) {
-  TrackInfo t;
-  t.timeOn = true;
-  t.title = TrackTitle(index, count, entry);
+  TrackInfo t = OpenTrackInfo(index, count, entry, 44100, L"CDA", true);
   if (!trackTitle.empty()) t.title += L"  (" + artist + L" - " + trackTitle + L")";
-  t.rate = 44;
-  t.rateOn = true;
-  t.layerShown = true;
-  t.layer = L"CDA";
-  t.stereo = true;
-  t.modeOn = true;
   t.bitRate = 16;
   t.bitRateOn = true;
   t.bitRateLabel = L"Bit";
